Resampling a mask does far more work than the picture calls for. The first pass scatters neighbouring results across memory, the second adds up one pixel at a time, and source rows that hold only zeros cost as much as full ones, although a padded shadow mask probably has many of them. Make both passes cheaper for large masks and for blank rows. The finished pixels must stay the same, as must the number of callback calls and what a cancel leaves in the destination. Second-pass calls may arrive in short groups instead of evenly spaced.

The work happens in two loops in `Resample`. The first takes each source row, computes `dw` weighted sums from it and stores them in `work`. The second takes each column of `work`, computes `dh` weighted sums and stores bytes in the destination. Both loops have the same shape: for one output pixel, walk the contributor entries from `first` to `end`, and add a pixel looked up through `c.Index[k]`, times `c.Weight[k]`, to a single float `s`.

The layout of `work` suits only the second loop. A pixel lies at `x * sh + y`, so the first loop, which advances `x`, moves `sh` elements between two stores. With a source of 1080 rows that is 2160 bytes per step, so every store touches a different cache line, and the next row visits all those lines again. On a large mask this is a poor access pattern for values that are produced strictly left to right.

The second loop reads its column contiguously, which is good, but it gains little from that. Each sum is a chain of float additions into one `s`, and the compiler may not reorder such a chain under normal floating-point rules, so it cannot use vector additions there. Every output pixel also repeats the same walk through `Index` and `Weight`, although all `dw` pixels of a destination row use exactly the same entries.

There is also no shortcut for empty input. If a source row is all zeros, the first loop still computes `dw` sums that come out as 0, and the second loop still multiplies those zeros by their weights. This matters for the main use. The drop shadow first shrinks a bitmap called `padded` with `BSplineFilter`, then enlarges the small result into the mask with the same filter. A padded mask very probably has zero rows above and below its shape.

I store the intermediate image row by row in a small `TWorkImage`, which also keeps one `Blank` mark per line. The first pass then writes each line sequentially. The second pass can swap its two inner loops: for one destination row it takes each contributor once and adds that line, times its weight, to a whole run of column sums. Those additions are independent of each other, so the compiler is free to vectorise them, and the index and weight are looked up once per run.

The finished pixels must not change, and the loop swap respects that. For a given column the contributors are still visited from `first` to `end`, each product is still a float times a float, and the clamping and scaling expressions are the same. As an example, take a column with two contributors, 10000 with weight 0.25 and 20000 with weight 0.75. The present loop goes from 0 to 2500 to 17500 and writes 68. The new one takes the same steps in one slot of `sums` and also writes 68. The one reservation is a target with fused multiply-add, where the compiler would have to treat both loop shapes alike; I expect it to.

Splitting the sum into one accumulator per group of contributors would also allow vector code while keeping the old layout. It would, however, change the order of the additions and with it the last bits of some sums, so an output byte near a rounding boundary could flip. Normalising the weights would alter results as well and is a different question. I want a change that can be checked byte for byte against the present output, so the order of additions within a pixel stays fixed.

The callback is the harder constraint. Today it runs after each finished destination column, and a cancel returns at once, leaving the later columns untouched. The header also promises a call after each line of a pass. If I simply went through the destination row by row over its full width, the number of calls would become `dh` instead of `dw`, and a cancel would leave finished rows instead of finished columns. A caller could notice both.

So the second pass works on strips of 64 columns. Each strip is computed into a local byte buffer, then handed over to the destination column by column, with the callback after each column as before. Take a destination 150 columns wide and a cancel at the call after column 70, counting from 0. The present code has written columns 0 to 70 and returns. The new code handles strips of 64, 64 and 22 columns; it has computed columns 64 to 127 at that point, but has copied only up to column 70, and returns with the same destination.

What does change is the spacing of those calls. They now come in groups of up to 64 after a strip is computed, so a cancel raised while a strip is being summed takes effect once that strip is done. Sixty-four columns keep this delay small, and the runs of `uint16_t` are only 128 bytes per contributor line. The copy to the destination still steps from row to row, but it only moves bytes and stays within a narrow band of columns, so I accept it rather than keep a separate path for an empty callback.

A blank line needs no arithmetic in either pass. In the first pass a zero row gives sums of 0, and `TWorkImage` starts out zeroed, so leaving the line alone is equivalent. In the second, a zero pixel times a finite weight adds 0 to the sum. If the line with 10000 in the example above were blank instead, both versions would give 15000 and the byte 58. Checking a row costs little: `std::any_of` stops at the first non-zero byte, and only a row with nothing but zeros before its last byte is read to the end.

An early cancel in the first pass fits the same scheme. At present the loop breaks and the remaining rows of `work` keep their initial zeros, after which the second contributor lists are built and the second pass still runs. In `TWorkImage` every line starts with `Blank` set, and the mark is cleared only once the line is filled, so rows that were not reached are skipped with the same effect. The callback still runs after a blank source row, which keeps the number of calls in that pass.

Destination rows whose sum is 0, because all their lines are blank or their list is empty, still go through the conversion. Without a table they become 0; with one they become `transfer[0]`, which need not be 0, for instance in an inverting table. That is why I skip only the additions and do not skip the row. The comment about the intermediate image being stored column by column becomes false, so that description moves to the new struct, while the remark about what a cancel ends stays in `Resample`.

Tests should compare complete outputs for destination widths around the strip size, such as 1, 63, 64, 65 and 150, with expected bytes computed by a plain per-pixel sum. One case needs a source with zero rows at the top, in the middle and at the bottom, once without a table and once with an inverting one. Another should count the callback calls and cancel in the middle of the second strip, checking that later columns keep a value filled in beforehand. A cancel during the first pass deserves a case too, since it relies on the initial `Blank` marks.

@@ -1,5 +1,7 @@
 #include "imaging/Resample.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,9 @@
 // refused: it could only come from a degenerate scale and would make every
 // list enormous.
 constexpr double kMaxTaps = double{1 << 20};
+
+// Columns the second pass sums side by side.
+constexpr size_t kStripColumns = 64;
 
 // Mirrored once at each edge, as the filter expects; what lies beyond one
 // mirror (a filter wider than the source) is held at the nearest edge.
@@ -37,6 +42,23 @@
   callback(owner, cancel);
   return !cancel;
 }
+
+// The image between the two passes: destination width x source height, row
+// by row. Every line starts blank (all pixels 0); whoever fills one clears
+// its mark.
+struct TWorkImage {
+  TWorkImage(int32_t width, int32_t height)
+      : Width(static_cast<size_t>(width)),
+        Pixels(Width * static_cast<size_t>(height)),
+        Blank(static_cast<size_t>(height), uint8_t{1}) {}
+
+  uint16_t* Line(size_t y) { return Pixels.data() + y * Width; }
+  const uint16_t* Line(size_t y) const { return Pixels.data() + y * Width; }
+
+  size_t Width;
+  std::vector<uint16_t> Pixels;
+  std::vector<uint8_t> Blank;
+};
 
 // Lists for count destination lines over n source lines. A cancel leaves
 // the lists not reached empty.
@@ -71,6 +93,67 @@
 // Round to nearest even of a value already clamped into range.
 inline int32_t RoundClamped(float x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
+// First pass: the source rows to the destination's width. Rows of zeros, and
+// those a cancel leaves unreached, stay blank.
+void ResampleRows(const TSysBitmap& source, const TContributors& c, TWorkImage& work, TRefObject* owner,
+                  const TResampleCallback& callback) {
+  const int32_t sw = source.Width(), sh = source.Height();
+  for (int32_t y = 0; y < sh; ++y) {
+    const uint8_t* row = source.ScanLine(y);
+    if (std::any_of(row, row + sw, [](uint8_t v) { return v != 0; })) {
+      uint16_t* line = work.Line(static_cast<size_t>(y));
+      for (size_t x = 0; x < work.Width; ++x) {
+        const size_t first = static_cast<size_t>(c.First[x]);
+        const size_t end = first + static_cast<size_t>(c.Count[x]);
+        float s = 0.0f;
+        for (size_t k = first; k < end; ++k) s += static_cast<float>(row[c.Index[k]]) * c.Weight[k];
+        s = s < 0.0f ? 0.0f : (s > 255.0f ? 255.0f : s);
+        line[x] = static_cast<uint16_t>(RoundClamped(s * 256.96078f));
+      }
+      work.Blank[static_cast<size_t>(y)] = 0;
+    }
+    if (!GoOn(callback, owner)) return;
+  }
+}
+
+// Second pass: the work image to the destination's height, a strip of
+// columns at a time. Finished columns reach the destination one by one, so
+// a cancel leaves those after the current one as they were.
+void ResampleColumns(const TWorkImage& work, const TContributors& c, const uint8_t* transfer,
+                     TSysBitmap& destination, TRefObject* owner, const TResampleCallback& callback) {
+  const size_t dh = static_cast<size_t>(destination.Height());
+  const TScanLines& rows = destination.ScanLines();
+  std::array<float, kStripColumns> sums;
+  std::vector<uint8_t> strip(dh * kStripColumns);
+  for (size_t left = 0; left < work.Width; left += kStripColumns) {
+    const size_t columns = std::min(kStripColumns, work.Width - left);
+    for (size_t y = 0; y < dh; ++y) {
+      const size_t first = static_cast<size_t>(c.First[y]);
+      const size_t end = first + static_cast<size_t>(c.Count[y]);
+      sums.fill(0.0f);
+      // Contributors in list order, so that each sum rounds the same way as
+      // one taken pixel by pixel.
+      for (size_t k = first; k < end; ++k) {
+        const size_t index = static_cast<size_t>(c.Index[k]);
+        if (work.Blank[index]) continue;
+        const uint16_t* line = work.Line(index) + left;
+        const float w = c.Weight[k];
+        for (size_t i = 0; i < columns; ++i) sums[i] += static_cast<float>(line[i]) * w;
+      }
+      uint8_t* out = strip.data() + y * kStripColumns;
+      for (size_t i = 0; i < columns; ++i) {
+        const float s = sums[i] < 0.0f ? 0.0f : (sums[i] > 65535.0f ? 65535.0f : sums[i]);
+        out[i] = transfer ? transfer[RoundClamped(s * 4095.0f / 65535.0f)]
+                          : static_cast<uint8_t>(RoundClamped(s * 0.0038910506f));
+      }
+    }
+    for (size_t i = 0; i < columns; ++i) {
+      for (size_t y = 0; y < dh; ++y) rows[y][left + i] = strip[y * kStripColumns + i];
+      if (!GoOn(callback, owner)) return;
+    }
+  }
+}
+
 }  // namespace
 
 float BoxFilter(float x) { return x > -0.5f && x <= 0.5f ? 1.0f : 0.0f; }
@@ -136,39 +219,13 @@
             u"Invalid filter or scale");
   if (dw <= 0 || dh <= 0) return;
 
-  // Destination width x source height, column by column. A cancel ends only
-  // the loop it comes from; what follows works with what was made.
-  std::vector<uint16_t> work(static_cast<size_t>(dw) * static_cast<size_t>(sh));
+  // A cancel ends only the loop it comes from; what follows works with what
+  // was made.
+  TWorkImage work(dw, sh);
   TContributors c;
   BuildContributors(c, dw, sw, filter, support, scale, owner, callback);
-
-  for (int32_t y = 0; y < sh; ++y) {
-    const uint8_t* row = source.ScanLine(y);
-    for (int32_t x = 0; x < dw; ++x) {
-      const size_t first = static_cast<size_t>(c.First[static_cast<size_t>(x)]);
-      const size_t end = first + static_cast<size_t>(c.Count[static_cast<size_t>(x)]);
-      float s = 0.0f;
-      for (size_t k = first; k < end; ++k) s += static_cast<float>(row[c.Index[k]]) * c.Weight[k];
-      s = s < 0.0f ? 0.0f : (s > 255.0f ? 255.0f : s);
-      work[static_cast<size_t>(x) * static_cast<size_t>(sh) + static_cast<size_t>(y)] =
-          static_cast<uint16_t>(RoundClamped(s * 256.96078f));
-    }
-    if (!GoOn(callback, owner)) break;
-  }
+  ResampleRows(source, c, work, owner, callback);
 
   BuildContributors(c, dh, sh, filter, support, scale, owner, callback);
-  const TScanLines& rows = destination.ScanLines();
-  for (int32_t x = 0; x < dw; ++x) {
-    const uint16_t* column = work.data() + static_cast<size_t>(x) * static_cast<size_t>(sh);
-    for (int32_t y = 0; y < dh; ++y) {
-      const size_t first = static_cast<size_t>(c.First[static_cast<size_t>(y)]);
-      const size_t end = first + static_cast<size_t>(c.Count[static_cast<size_t>(y)]);
-      float s = 0.0f;
-      for (size_t k = first; k < end; ++k) s += static_cast<float>(column[c.Index[k]]) * c.Weight[k];
-      s = s < 0.0f ? 0.0f : (s > 65535.0f ? 65535.0f : s);
-      rows[static_cast<size_t>(y)][x] =
-          transfer ? transfer[RoundClamped(s * 4095.0f / 65535.0f)] : static_cast<uint8_t>(RoundClamped(s * 0.0038910506f));
-    }
-    if (!GoOn(callback, owner)) return;
-  }
-}
+  ResampleColumns(work, c, transfer, destination, owner, callback);
+}
